Reading a bookmark from JSON hides damaged data. An absent or unreadable dateAdded is replaced by the current time. A correctIndex that is present but yields no index falls back to the id, or to -1. Null and empty options vanish from the list, so the remaining ones may no longer match correctIndex. No trace of any of this is left, so a wrong date or answer cannot be traced to its record. Log a warning in these three cases that identifies the bookmark and says what was found, without flooding the log with long texts. The values read must stay the same.

Reading a bookmark is tolerant in three places, and each of them is silent. parseDate returns QDateTime::currentDateTime() whenever the value is not a text that TrainingDates::parse accepts. extractCorrectIndex moves on to the last "|" part of the id, and then to -1, when the member gives it nothing. The options loop appends an option only if its text is not empty, so null and "" simply disappear. The tolerance is deliberate and I want to keep it, but afterwards nobody can tell a repaired value from a genuine one.

The date is the most confusing case. The comment above parseDate already says that an undated record gets a later date each time it is read. A user would see a bookmark whose date keeps moving, and nothing would point to the stored text. With dateAdded set to "demain", the present code returns the current time and says nothing. The new code returns the current time as well, but first it warns with the id, "text: demain" and the date that it uses instead. I take the time once, into a local, so that the logged date and the returned one are the same instant.

The index needs a finer rule. If correctIndex is "two" and the id is "qcm|Cat|Q|x||y|1", the member does not parse and the id supplies 1. That result stays 1, and the log now records both the bad value and the 1 that replaced it. To report the final result from one place, I hold it in a local that starts at -1 and is overwritten by the id's number, rather than returning from inside the nested condition.

I do not warn when correctIndex is absent or null. BookmarkItem.h gives -1 as the value for Q/R cards, so a card without the member is harmless, and the id exists as a fallback for records of that sort. A warning there would probably be noise that teaches people to ignore the category. A value that is present and yields no index is different, because something wrote it and it is wrong. The date gets no such exemption, since any record without a readable date ends up with an invented one.

Dropped options matter because of what they do to correctIndex. Take the options "a", null and "c" with a correctIndex of 2. After reading, the list holds "a" and "c", so index 2 points past its end. With a correctIndex of 1 in a longer list the index would still be valid and would silently name another option. Under the new code both lists come out exactly as before, and the first one produces a warning that 1 of 3 options is dropped.

I considered keeping the gaps as empty options, or shifting the index to follow the removal. Either would change what callers get, and the second would guess at how the index was counted when the record was written. Throwing is no better, because a bookmark that opens today would then be refused. A diagnostic leaves the decision open and supplies the evidence for it. The number dropped is just the size of the stored array minus the size of item.options, so the loop itself needs no counter.

For the mechanism I use a Qt logging category, "training.bookmarks", with qCWarning. The category lets someone silence or isolate these messages through Qt's usual filter rules, which matters because the same damaged record will probably be read many times, and each reading warns again. I accept that repetition: suppressing it would need a memory of ids in what is otherwise a plain conversion.

The log must not become a second copy of the data. A record may be as large as TrainingMirror::kMaxRecordBytes, which is 1024 * 1024 bytes, and a text standing where the date belongs could be nearly that long. The id can be long too. Both therefore go through a helper that keeps the first 80 characters and adds "...". A list or an object is named by its kind alone. Streaming the results as QString also lets QDebug quote them and escape line breaks, so one warning stays on one line.

One ordering detail is worth knowing. The warnings are issued while the members are being read, so a record that is refused later in fromJson may already have logged one. That is acceptable, because the statement is still true of the record and may help to explain the refusal. Neither signature in BookmarkItem.h is affected; only the file-local parseDate gains a parameter, and it receives item.id.

Tests should pin down the values first: "two" with that id still gives 1, and the options "a", null, "c" still give two entries. QTest::ignoreMessage with a pattern can then require the warning in each of the three cases. The quiet cases deserve a check too: a record with a valid date, full options and no correctIndex should log nothing. A dateAdded text of more than 80 characters should appear cut in the message.

@@ -13,11 +13,47 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warns of what a reading replaces or leaves out without refusing the record.
+Q_LOGGING_CATEGORY(lcBookmark, "training.bookmarks")
+
+// The most a warning quotes of one text, in characters: an id or a damaged value may be as long as
+// the record allows.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxLoggedLength)
+        return text;
+    return text.left(kMaxLoggedLength) + u"..."_s;
+}
+
+// The kind of a value for a warning, with the value itself unless it is a list or an object.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return u"text: "_s + shortened(v.toString());
+    case QJsonValue::Double:
+        return u"number: %1"_s.arg(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? u"boolean: true"_s : u"boolean: false"_s;
+    case QJsonValue::Array:
+        return u"list"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"no value"_s;
+}
 
 QString textOrEmpty(const QJsonObject& o, const QString& key)
 {
@@ -42,13 +78,16 @@
 }
 
 // A missing or unreadable date becomes the time of reading, so an undated record gets a later date
-// each time it is read.
-QDateTime parseDate(const QJsonValue& v)
+// each time it is read. The warning names the record by `id`.
+QDateTime parseDate(const QJsonValue& v, const QString& id)
 {
     if (v.isString())
         if (const std::optional<QDateTime> d = TrainingDates::parse(v.toString()))
             return *d;
-    return QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    qCWarning(lcBookmark) << "Bookmark" << shortened(id) << "has no readable dateAdded, found" << describe(v)
+                          << "and uses" << TrainingDates::format(now);
+    return now;
 }
 
 // Accepts surrounding spaces and a sign, so " -1 " gives -1. Text that is not a whole decimal
@@ -72,11 +111,16 @@
     if (v.isString())
         if (const std::optional<int> n = parseInteger(v.toString()))
             return *n;
+    int index = -1;
     const QJsonValue id = o.value(u"id"_s);
     if (id.isString() && id.toString().contains(u'|'))
         if (const std::optional<int> n = parseInteger(id.toString().section(u'|', -1)))
-            return *n;
-    return -1;
+            index = *n;
+    // An absent or null member is no fault: a Q/R card has no index to give.
+    if (!v.isUndefined() && !v.isNull())
+        qCWarning(lcBookmark) << "Bookmark" << shortened(id.toString()) << "has no usable correctIndex, found"
+                              << describe(v) << "and uses" << index;
+    return index;
 }
 
 } // namespace
@@ -134,8 +178,14 @@
             if (!text.isEmpty())
                 item.options.append(text);
         }
+        // A dropped option moves those after it, while correctIndex stays as it was stored.
+        const qsizetype stored = options.toArray().size();
+        const qsizetype dropped = stored - item.options.size();
+        if (dropped > 0)
+            qCWarning(lcBookmark) << "Bookmark" << shortened(item.id) << "drops" << dropped << "of" << stored
+                                  << "options, null or empty; correctIndex may no longer match";
     }
-    item.dateAdded = parseDate(o.value(u"dateAdded"_s));
+    item.dateAdded = parseDate(o.value(u"dateAdded"_s), item.id);
     item.note = optionalText(o, u"note"_s);
     item.answerText = optionalText(o, u"answerText"_s);
     item.correctIndex = extractCorrectIndex(o);
